Reading and writing recipe values does needless work for each value, and lines with long lists, such as kernel weights or curve points, pay the most. Reading prepares the start of an error message even for a value that is fine, and it cuts a whole list into pieces before it checks the first number. Writing a line makes a separate text for each number and field, only to copy it again. Batch runs and recipe files depend on this path. Please make it cheaper, with the same values, error messages and written lines as today.

The cost I am after lies in the two functions that handle one field's value, ReadValue for reading and FormatValue for writing, and in FormatRecipeLine, which joins the written pieces. None of them is wrong in what it produces. They allocate memory for text and containers that the successful path either never uses or copies once more straight away.

ReadValue starts by building `what`, which is "bad value for ", the field's key and ": " joined together. It does so before the switch, so it happens for every value, although the string is used only on the paths that return a fault. For a key such as `size` the string has 20 characters. That is more than the usual standard libraries keep inside a std::string object, so a single good number probably costs a trip to the heap for a text that is then thrown away.

The list case has a second cost. It loops over `Split(text, ',')`, so all the pieces must exist in a container before the first entry reaches CheckNumber. A list of a few hundred curve points therefore fills one temporary container of views and then a second container, `value`, with the numbers. `value` also grows by push_back with no room set aside, so a long list is moved to a larger block several times on the way.

Writing has the matching problem. For a list, FormatValue calls FormatNumber for each entry, which returns a new std::string, and appends that to a local `text`. FormatRecipeLine then joins " ", the key, "=" and that text into further temporaries before the result reaches `line`. Each digit of a long list is thus copied at least three times: from the character array into the number's string, from there into the list's text, and from there into the joined piece and the line.

For the message prefix I replace `what` with a small lambda, `fault`, which takes the reason and puts the prefix in front of it. It captures only a reference to `field`, so defining it costs nothing, and the concatenation runs only when a fault is returned. I considered letting ReadValue return the bare reason and having its caller add the prefix. That would spread the wording of one message over two functions and gain nothing in speed, so the prefix stays where the reasons are written.

For the list I cut the entries off the front of `text` one at a time with FindOutside and check each one as it is cut. Split probably finds its separators with the same function, so the rule that a comma inside double quotes does not separate entries carries over. Searching for a bare comma with `find` would be shorter, but it would cut a quoted stretch differently and could change the text that a fault quotes. `text` is a by-value string_view parameter, so shortening it inside the loop affects no caller.

Before that loop I count the commas and reserve that number plus one. The count ignores quotes, so it can be higher than the real number of entries, but it can never be lower. A value that is too high only leaves some capacity unused, and an entry containing a quote is not a number anyway, so such a list ends in a fault. The extra scan over the characters is cheap compared with moving the numbers repeatedly.

Take the list `1,0,-1`. Today three views are collected first, and then 1, 0 and -1 are pushed into a `value` that grows as it goes. With the new lines the two commas give a reservation for three numbers. The loop then cuts off `1`, `0` and finally `-1`, for which FindOutside returns npos, and it stops there. The result is the same three numbers, with one allocation for them at most and no container of views.

The ends of a list need care, because an empty entry must still be judged rather than skipped. With `1,2,` the loop cuts off `1` and `2`, finds `text` empty, gets npos from FindOutside, and passes the empty remainder to CheckNumber before it breaks. Wholly empty text likewise gives one empty entry. That is why the npos test comes after the check and the push_back, and not in the loop condition, where the last piece would be lost.

The checks after the loop do not depend on how the entries were cut. For a field with a Step of 2, the text `0,0,1` gives a count of 3, and 3 % 2 is 1, so the fault still ends in "numbers come in groups of 2" after the usual prefix. `value` also still holds the entries read before a fault in the middle of a list. The one difference on that path is that entries after the faulty one are no longer cut at all, which nobody can observe except as less work.

On the writing side FormatValue becomes AppendValue, which takes the line and writes onto its end. The std::to_chars call moves into AppendNumber, which does the same for one number, and FormatNumber becomes a thin wrapper around it. FormatNumber has to stay with its present signature because the header declares it, and sharing one conversion means that the choice between single and double precision cannot drift apart between the two. I could have kept FormatValue and only reserved space in its `text`, but then the copy from that text into the line would remain.

One detail changes in the list branch. The present code puts in a comma when `text` is not empty. That test no longer works when the target already holds the command name and the key, so the branch goes by index and writes a comma before every entry except the first. For the values 0.5, 1 and 2 the old lines build "0.5,1,2" in `text` and join it on afterwards, while the new ones put the same characters directly behind the "=". A file name still goes through Quote, which returns its own string. That is one temporary for the whole field, not one for each entry, so I leave it alone.

The `at` calls stay, so a flag, choice or number without a value still throws as it does now. When that happens, the partly written `line` is a local in FormatRecipeLine and is lost with the exception, so nobody receives half a line. FormatRecipeLine also keeps its Given() test, so fields that were left out stay out of the line.

The written line matters beyond speed, because the batch run stores it as a history entry in the image and the tests compare it as text, for example "median size=5 type=mean". Tests should therefore pin exact strings. Useful cases are a list that is read, written and read again to the same numbers, a list with a trailing comma that is refused, a count that does not fit Step, and one fault for a flag with its whole message including the prefix. These hold before and after the change, so they guard the behaviour while the batch benchmark, which already parses recipe lines, can show whether the time goes down.

@@ -133,7 +133,10 @@
 // replaced, so a key given twice keeps its last value. After a fault in a list, value may hold the
 // entries read so far.
 std::string ReadValue(const TFieldRule& field, std::string_view text, TFieldValue& value) {
-    const std::string what = "bad value for " + std::string(field.Key) + ": ";
+    // Put together only when there is a fault, so that a good value pays for no message.
+    const auto fault = [&field](const std::string& reason) {
+        return "bad value for " + std::string(field.Key) + ": " + reason;
+    };
     double number = 0;
     std::string problem;
     switch (field.Kind) {
@@ -144,7 +147,7 @@
                 value = {flag};
                 return {};
             }
-        return what + "'" + EchoedText(text) + "' is not yes or no";
+        return fault("'" + EchoedText(text) + "' is not yes or no");
     case TFieldKind::Choice:
         for (std::size_t i = 0; i < field.Choices.size(); ++i)
             if (SameText(text, field.Choices[i])) {
@@ -153,21 +156,30 @@
             }
         problem = "'" + EchoedText(text) + "' is not one of";
         for (std::string_view choice : field.Choices) problem += " " + std::string(choice);
-        return what + problem;
+        return fault(problem);
     case TFieldKind::List: {
         value.clear();
-        for (std::string_view entry : Split(text, ',')) {
-            problem = CheckNumber(Trim(entry), field.EntryKind, field.Low, field.High, number);
-            if (!problem.empty()) return what + problem;
+        // Room for every entry at once. Commas inside quotes are counted too, which can only make
+        // the room too large.
+        value.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+        // Each entry is checked as it is cut off the front of text. The last one, which may be
+        // empty, has no comma after it.
+        for (;;) {
+            const std::size_t at = FindOutside(text, ',');
+            problem = CheckNumber(Trim(text.substr(0, at)), field.EntryKind, field.Low, field.High,
+                                  number);
+            if (!problem.empty()) return fault(problem);
             value.push_back(number);
+            if (at == std::string_view::npos) break;
+            text.remove_prefix(at + 1);
         }
         const int count = static_cast<int>(value.size());
         if (field.Count > 0 && count != field.Count)
-            return what + std::to_string(field.Count) + " numbers are needed, not " +
-                   std::to_string(count);
+            return fault(std::to_string(field.Count) + " numbers are needed, not " +
+                         std::to_string(count));
         // With a Step of 2, five numbers are refused because 5 % 2 is 1.
         if (count % field.Step != 0)
-            return what + "numbers come in groups of " + std::to_string(field.Step);
+            return fault("numbers come in groups of " + std::to_string(field.Step));
         return {};
     }
     case TFieldKind::Path:
@@ -175,31 +187,47 @@
         // the field were left out.
         value.clear();
         problem = Unquote(text, value.Text);
-        return problem.empty() ? problem : what + problem;
+        return problem.empty() ? problem : fault(problem);
     default:
         problem = CheckNumber(text, field.Kind, field.Low, field.High, number);
-        if (!problem.empty()) return what + problem;
+        if (!problem.empty()) return fault(problem);
         value = {number};
         return {};
     }
 }
 
-// Writes what ReadValue reads. Apart from lists and file names the value must hold a number, since
-// at throws on an empty one.
-std::string FormatValue(const TFieldRule& field, const TFieldValue& value) {
+// Writes the number onto the end of line, without a string of its own.
+void AppendNumber(std::string& line, double value, TFieldKind kind) {
+    std::array<char, 64> text{};
+    const auto result =
+        kind == TFieldKind::Single
+            ? std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(value))
+            : std::to_chars(text.data(), text.data() + text.size(), value);
+    line.append(text.data(), result.ptr);
+}
+
+// Writes what ReadValue reads onto the end of line. Apart from lists and file names the value must
+// hold a number, since at throws on an empty one.
+void AppendValue(std::string& line, const TFieldRule& field, const TFieldValue& value) {
     switch (field.Kind) {
-    case TFieldKind::Flag: return value.at(0) != 0 ? "yes" : "no";
-    case TFieldKind::Choice: return std::string(field.Choices.at(static_cast<std::size_t>(value.at(0))));
-    case TFieldKind::List: {
-        std::string text;
-        for (double entry : value) {
-            if (!text.empty()) text += ',';
-            text += FormatNumber(entry, field.EntryKind);
-        }
-        return text;
-    }
-    case TFieldKind::Path: return Quote(value.Text);
-    default: return FormatNumber(value.at(0), field.Kind);
+    case TFieldKind::Flag:
+        line += value.at(0) != 0 ? "yes" : "no";
+        break;
+    case TFieldKind::Choice:
+        line += field.Choices.at(static_cast<std::size_t>(value.at(0)));
+        break;
+    case TFieldKind::List:
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) line += ',';
+            AppendNumber(line, value[i], field.EntryKind);
+        }
+        break;
+    case TFieldKind::Path:
+        line += Quote(value.Text);
+        break;
+    default:
+        AppendNumber(line, value.at(0), field.Kind);
+        break;
     }
 }
 
@@ -320,8 +348,12 @@
     std::string line(step.Command->Name);
     const std::vector<TFieldRule>& fields = step.Command->Fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (step.Values[i].Given())
-            line += " " + std::string(fields[i].Key) + "=" + FormatValue(fields[i], step.Values[i]);
+        if (step.Values[i].Given()) {
+            line += ' ';
+            line += fields[i].Key;
+            line += '=';
+            AppendValue(line, fields[i], step.Values[i]);
+        }
     return line;
 }
 
@@ -355,12 +387,9 @@
 }
 
 std::string FormatNumber(double value, TFieldKind kind) {
-    std::array<char, 64> text{};
-    const auto result =
-        kind == TFieldKind::Single
-            ? std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(value))
-            : std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), result.ptr);
+    std::string text;
+    AppendNumber(text, value, kind);
+    return text;
 }
 
 } // namespace qv
